KindFromName recognises a file kind only by its extension, although users are shown other names for some kinds. It should also accept the display names "GIMP" and "JASC-PAL" in any letter case. Which kind a path gets must not change.

KindFromName lowers its argument and compares it with the extension of each row in kKindNames, and with nothing else. Each row also carries the name shown to users, and for two kinds that name is not the extension: the "gpl" palette is shown as GIMP and the "pal" palette as JASC-PAL. Someone who repeats the name that the program displays therefore gets std::nullopt.

The display name is already in the table, so I compare against it instead of adding a separate list of aliases that could drift from what users see. The display names are in capitals, so they have to go through Lowered as well. Simply widening the comparison in KindFromName is not enough, because KindOfPath calls it with the result of ExtensionOfPath. A file called "notes.gimp" would then stop falling back to SPR and become a GIMP palette. I therefore move the extension search into a helper, which KindOfPath calls directly. KindFromName tries that helper first and turns to display names only when it finds nothing, so every name accepted today keeps its answer.

With the present code, KindFromName("GIMP") lowers to "gimp", matches no extension and returns std::nullopt; afterwards it returns FileKind::Gpl. KindFromName("Jasc-Pal") likewise goes from std::nullopt to FileKind::Pal. KindOfPath("notes.gimp") returns FileKind::Spr both before and after. An empty name still gives nothing.

A test should pin down both display names in mixed case, an unknown name such as "txt", and the SPR fallback for "notes.gimp". The comment on KindName says that the extension is the only spelling compared, so it has to change too. The header comment on KindFromName promises nothing for names other than the extensions, so it needs a matching update separately. Any other caller that passes a file's extension straight to KindFromName would now accept "gimp" as well, and that still has to be checked.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// One row of the kind table: the kind, its lower-case extension (the only spelling that
-// KindFromName compares against, after lowering the name) and the name shown to users.
+// One row of the kind table: the kind, its lower-case extension and the name shown to users.
+// KindFromName takes either name in any letter case, KindOfPath only the extension.
 struct KindName
 {
     FileKind kind;
@@ -41,6 +41,16 @@
                          [kind](const KindName& name) { return name.kind == kind; });
 }
 
+// The kind with this extension in any letter case; nothing for a display name such as "gimp".
+std::optional<FileKind> KindFromExtension(const std::string& extension)
+{
+    const std::string lowered = Lowered(extension);
+    for (const KindName& known : kKindNames)
+        if (lowered == known.extension)
+            return known.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ExtensionOfPath(const std::string& path)
@@ -55,7 +65,7 @@
 
 FileKind KindOfPath(const std::string& path)
 {
-    const std::optional<FileKind> named = KindFromName(ExtensionOfPath(path));
+    const std::optional<FileKind> named = KindFromExtension(ExtensionOfPath(path));
     // A missing or unknown extension falls back to SPR, so "notes.txt" and "sheet" are both
     // treated as SPR sheets.
     return named ? *named : FileKind::Spr;
@@ -63,9 +73,12 @@
 
 std::optional<FileKind> KindFromName(const std::string& name)
 {
+    if (const std::optional<FileKind> byExtension = KindFromExtension(name))
+        return byExtension;
+    // Only "gimp" and "jasc-pal" differ from their kinds' extensions, "gpl" and "pal".
     const std::string lowered = Lowered(name);
     for (const KindName& known : kKindNames)
-        if (lowered == known.extension)
+        if (lowered == Lowered(known.displayName))
             return known.kind;
     return std::nullopt;
 }
